The plugin list's data request can page and sort, but it cannot be narrowed. Someone looking for one plugin in a long list has to page through the whole registry. Let the request take an optional "search" parameter that keeps the plugins whose title or name contains every word of the text, ignoring the case of the letters A to Z. Paging should then run over the matches. If the requested page lies beyond them, the last page with matches should be listed. A request without search words must get the same answer as today.

OnHttpGetPlugins reads the numbers page and rows from the query, with 1 and 10 as their fallbacks, and then copies each entry of mPluginInfos into the vector entries. Nothing between those two steps looks at a text the user might be searching for, so the vector always holds the whole registry. The loop at the end lists the slice that starts at skip, and that slice is the only narrowing a client can ask for.

The filter belongs in the loop that fills entries. Whatever is left out there is also missing from the slice, because the listing loop is bounded by entries.size(). The total and record counts are probably taken from the same vector, which I still have to check. Filtering while the rows are written would be the alternative, but then skip would count plugins that do not match, and pages would come out short or empty. Filtering early also avoids calling PluginSwitchedOn for entries that nobody will see.

For matching I look at both pluginTitle and pluginName. The title is what a streamer probably reads in the list, and the name is the identifier used in configuration. The text is split at whitespace, and each word has to occur in one of the two fields. This makes the order of the words irrelevant and takes care of stray blanks at either end, which a single substring comparison would not. A std::istringstream does the splitting. An absent parameter, an empty one and one made of blanks all give no words, and std::all_of over no words is true, so every plugin passes.

The case folding covers only A to Z and leaves all other bytes as they are. Titles may contain UTF-8, and changing single bytes of a multi-byte character by locale rules would be wrong in principle. The price is that an accented capital matches only itself. CompareText ignores case through strcasecmp, but that function compares whole strings and cannot find a word inside a longer text, so the search needs its own small helpers beside it.

Paging needs one more decision. Take 25 plugins, rows 10 and page 3, with a search text that two plugins match. Today the text is ignored, skip is 20, and entries 20 to 24 are listed whether they match or not. If I only filtered, entries would have two elements while skip stayed 20, so the user would get an empty list although there are matches. With the page limited to the last one available, the page count is (2 + 9) / 10, which is 1 in integer division. The page becomes 1, skip becomes 0, and both matches are listed.

That limit applies only when there are search words. A request for page 9 of the unfiltered list gives an empty slice today, and a client may rely on that, so it stays. When nothing matches, the page count is 0. I raise it to 1, because page - 1 would otherwise wrap around in unsigned arithmetic. The variable page loses its const and is adjusted in place, so code further down that uses it, presumably including the page number in the answer, works with the page that is really listed.

A matching example: for a plugin titled "Chat Alerts" and named "qxalert", the search text "QX alerts" becomes the words "qx" and "alerts". The first occurs in the name and the second in the folded title, so the plugin stays. The text "alerts music" drops it, because "music" occurs in neither field. Under the present code both texts leave the list unchanged.

A test should pin down a match by title alone, a match by name alone, two words found in different fields, and differing case. It should also cover a blank search text giving the full list, a late page falling back to the last page of matches, and a search without matches giving an empty list on page 1. One request without the parameter, for a page beyond the end, should confirm that the list is still empty there.

@@ -711,6 +711,30 @@
     return std::strcmp(a.GetString(), b.GetString());
 }
 
+// A copy with the letters A to Z in lower case; every other byte, UTF-8 included, stays.
+std::string FoldedText(const cZKString& text) {
+    std::string folded = text.GetString();
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The words of a search text, folded; none when the text is missing, empty or only blanks.
+std::vector<std::string> SearchWords(const cZKString& text) {
+    std::vector<std::string> words;
+    std::istringstream in(FoldedText(text));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in the plugin's title or its name; without words every plugin matches.
+bool MatchesSearch(const cPluginInfo& entry, const std::vector<std::string>& words) {
+    const std::string title = FoldedText(entry.pluginTitle), name = FoldedText(entry.pluginName);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return title.find(word) != std::string::npos || name.find(word) != std::string::npos;
+    });
+}
+
 // These are HTML entities for a check mark and a cross, so the cell must be used as markup and not
 // escaped again.
 const char* Mark(bool on) { return on ? "&#x2714;" : "&#x2718;"; }
@@ -733,8 +757,10 @@
     cIConfig& query = transaction->mRequest.mQuery;
     // QueryNumber does not return 0 with these fallbacks, so page - 1 cannot wrap around and the
     // division by rows below is valid.
-    const uint32 page = QueryNumber(query, "page", 1);
+    uint32 page = QueryNumber(query, "page", 1);
     const uint32 rows = QueryNumber(query, "rows", 10);
+    // Optional: only plugins with all of these words in their title or name are listed.
+    const std::vector<std::string> words = SearchWords(query.GetString(cAssetKey("search")));
     const std::string sidx = query.GetString(cAssetKey("sidx")).GetString();
     // Anything but exactly "asc" sorts in descending order, also when the parameter is absent.
     const bool asc = std::string(query.GetString(cAssetKey("sord")).GetString()) == "asc";
@@ -744,6 +770,8 @@
     // look plugins up again for each pair.
     std::map<const cPluginInfo*, bool> on;
     for (auto& row : mPluginInfos) {
+        // Left out here, before sorting and paging, so that the pages are made of matches alone.
+        if (!MatchesSearch(*row.second.Get(), words)) continue;
         entries.push_back(row.second);
         on[row.second.Get()] = PluginSwitchedOn(*row.second.Get());
     }
@@ -774,6 +802,12 @@
 
     Json::Value answer(Json::objectValue);
     Json::Value list(Json::arrayValue);
+    // A search can leave fewer pages than the one asked for. Its last page is listed then, and
+    // page 1 when nothing matches, so that matches are not hidden behind an empty list.
+    if (!words.empty()) {
+        const uint32 pages = static_cast<uint32>((entries.size() + rows - 1) / rows);
+        page = std::min(page, std::max<uint32>(pages, 1));
+    }
     // Computed in 64 bits because page and rows can each have nine digits and their product would
     // wrap in 32. With 25 entries, page 3 and 10 rows, skip is 20 and entries 20 to 24 are listed.
     const uint64 skip = static_cast<uint64>(page - 1) * rows;
